When one of the autoplay school tests fails because of the scene or the trace, its message often leaves the reader guessing. A scene path that cannot be resolved is reported whole, without saying which part is missing or what is there instead. If the level's finish is missing, the seat and test-screen scenes skip their change silently, and the bot then plays the wrong level. Checks that something was never traced report a bare position, two of them without the trace. We want these failures to name their cause directly, with no check loosened.

The scene helpers and the trace checks share one weakness: when something goes wrong, they say too little or nothing. The lookup in `Object` throws `"no object " + path` whichever part of the path failed. At the moment of the throw it knows more than that, because `from` and `to` delimit the missing part and `list` still points at the siblings that were searched. That information is simply discarded.

Take a scene whose only root object is `Zones`, with the children `Zone1` and `Zone3`, and ask for `Zones/Zone2/Finish`. Today the message is `no object Zones/Zone2/Finish`, which could equally mean that `Zones` is gone or that `Finish` has been renamed. I want it to read `no object Zones/Zone2/Finish: "Zone2" is not among the children of Zones ("Zone1", "Zone3")`. That points straight at the wrong part and shows the names that could have been meant.

Two boundaries matter when I build that text. For the first part `from` is 0 and there is no parent path, so the message speaks of the scene's root objects. For later parts the parent is everything before the separator, which is `path.substr(0, from - 1)`. The other boundary is an object without children: the list is then a null entry, looping over it yields no names, and the message says there are none rather than printing empty brackets.

I print each sibling's name with `dump()` and not with `get<std::string>()`. The search reads `o["name"]` with the non-const index operator, so an object without a name ends up with a null there. Converting null to a string would throw a different exception and hide the one I am trying to improve, while `dump()` prints `null` and carries on. The exception type stays `std::runtime_error` and the text still begins with `no object` and the path.

The silent case is worse than the terse one. `Seats` and `IntoTheTest` each loop over the zone's children and act only on one called `Finish`. If no child has that name, the loop ends without a word. The old finish then never moves, or the test screen is never wired up, and the failure appears later as an odd run of the bot. Looking the finish up through `Object` with `Zones/Zone1/Finish` makes the missing object fail at once, with the fuller message.

There is one small difference in that switch. The loops change every child called `Finish`, while the lookup returns the last one with the name. The scene probably holds just one, since the bot's objectives are traced by that same path, so both forms should touch the same object. A flag set inside each loop and checked afterwards would also work, but it would repeat in two places what `Object` already does.

`IntoTheTest` has a second quiet spot. It assigns to index 1 of the finish's components, and on a JSON array a non-const index past the end pads the array with nulls instead of failing. A finish with one component would gain a second without anything being replaced, and an empty list would get a null in front of the `StartTest`. The code means to replace an existing component, so I check that there are at least two and throw with the dumped list otherwise. The level's finish needs both a trigger volume and something that reacts to it, so the fixture should already satisfy this.

The negative trace checks compare `w.Trace().find(...)` with `std::string::npos`. When one fails, gtest prints a character offset next to the largest `size_t` value, and the reader has to search the trace for the offending line. The check for `Zones/Zone1/Finish` adds a remark but no trace, and the one for `Once more` adds nothing at all. `TracedInOrder` already reports positive checks well, so I want a counterpart for absence that returns an `AssertionResult`, quotes the first matching line and appends the whole trace.

That counterpart has to be as strict as what it replaces. `Trace()` joins the lines with newlines, and none of the needles contains a newline, so a needle occurs in the joined text exactly when it occurs in a single line. Searching line by line therefore passes and fails in the same situations. It belongs in this file and not on `AutoplayWorld`, because the header stays as it is and `trace` is a public member that can be read from here. The remark that his seat wins the level first stays attached to its check.

The new lookup message deserves a case of its own, since otherwise its branches run only when a fixture breaks. A small scene parsed from text is enough, without starting an engine. I pin the complete message for a missing root, for a missing middle part with siblings, and for a missing last part under an object without children. Comparing whole strings covers the parent path at both boundaries and the separators between names. If nothing is thrown, the helper in that case returns a fixed text that matches none of the expectations, so a lookup that wrongly succeeds also fails the test.

@@ -31,13 +31,49 @@
         // wins.
         for (Json& o : *list)
             if (o["name"] == path.substr(from, to - from)) found = &o;
-        if (!found) throw std::runtime_error("no object " + path);
+        if (!found) {
+            // Any part of the path can be the missing one, so the message names it and what is
+            // there instead. dump() copes with an object that has no name.
+            std::string names;
+            for (Json& o : *list) names += (names.empty() ? "" : ", ") + o["name"].dump();
+            const std::string where = from == 0 ? "scene's root objects" : "children of " + path.substr(0, from - 1);
+            throw std::runtime_error("no object " + path + ": \"" + path.substr(from, to - from) + "\" is not among the " + where +
+                                     " (" + (names.empty() ? "there are none" : names) + ")");
+        }
         from = to + 1;
     }
     return *found;
 }
 
 Json& Zone1(Json& s) { return Object(s, "Zones/Zone1"); }
+
+// Passes when no trace line holds `needle`; otherwise reports the first line that does, followed by
+// the whole trace.
+::testing::AssertionResult NeverTraced(const AutoplayWorld& w, const std::string& needle) {
+    for (const std::string& line : w.trace)
+        if (line.find(needle) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << needle << "\" turned up in \"" << line << "\" in:\n" << w.Trace();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AutoplaySchool, AMissingSceneObjectIsReportedWithTheNamesThatAreThere) {
+    Json scene;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"objects": [{"name": "Zones", "children": [{"name": "Zone1"}, {"name": "Zone3"}]}]})", scene, error)) << error;
+    auto fault = [&scene](const std::string& path) -> std::string {
+        try {
+            Object(scene, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(fault("UI"), "no object UI: \"UI\" is not among the scene's root objects (\"Zones\")");
+    EXPECT_EQ(fault("Zones/Zone2/Finish"),
+              "no object Zones/Zone2/Finish: \"Zone2\" is not among the children of Zones (\"Zone1\", \"Zone3\")");
+    EXPECT_EQ(fault("Zones/Zone1/Finish"),
+              "no object Zones/Zone1/Finish: \"Finish\" is not among the children of Zones/Zone1 (there are none)");
+}
 
 // Level 1 opens with a two-second flight that starts the level on foot.
 void OpenWithACutscene(Json& s) {
@@ -67,7 +103,7 @@
         EXPECT_TRUE(w.TracedInOrder({"level 1 began", cutscene, "pressed instruction OK", "reached Zones/Zone1/Finish", "won level 1"}));
         // The other way must leave no line: a watching run never presses skip, and a skipping run
         // never reports watching.
-        EXPECT_EQ(w.Trace().find(watch ? "pressed cutscene skip" : "watching"), std::string::npos) << w.Trace();
+        EXPECT_TRUE(NeverTraced(w, watch ? "pressed cutscene skip" : "watching"));
     }
 }
 
@@ -86,8 +122,7 @@
     };
     // The old finish stays in the level but moves beyond both seats, so a bot that ignored its
     // seat would show up by heading there.
-    for (auto& o : zone["children"])
-        if (o["name"] == "Finish") o["position"] = {-12, 0, -5};
+    Object(s, "Zones/Zone1/Finish")["position"] = {-12, 0, -5};
     zone["children"].push_back(seat("TheirSeat", "Mother", -3, false));
     zone["children"].push_back(seat("MySeat", "Player", -7, true));
     // Both seats name this one pose by path, so it has to stay a child of Zone1 under this name.
@@ -101,8 +136,8 @@
     // The trace reports the seat as gone, not as reached, once he has sat down.
     EXPECT_TRUE(w.TracedInOrder({"heading for Zones/Zone1/MySeat", "Zones/Zone1/MySeat went away", "won level 1"}));
     // The name may not occur in any line, which rules out even setting off for the wrong seat.
-    EXPECT_EQ(w.Trace().find("TheirSeat"), std::string::npos) << w.Trace();
-    EXPECT_EQ(w.Trace().find("Zones/Zone1/Finish"), std::string::npos) << "his seat wins the level first";
+    EXPECT_TRUE(NeverTraced(w, "TheirSeat"));
+    EXPECT_TRUE(NeverTraced(w, "Zones/Zone1/Finish")) << "his seat wins the level first";
 }
 
 // Asks Objectives directly, without playing a level. Task has no sitter at all and must stay in
@@ -140,9 +175,11 @@
     // Only the second component of the finish is replaced, so arriving there opens the screen
     // instead of winning; the first one stays as it was. The path is built from the screen's name,
     // which must therefore match the object added under the UI.
-    for (auto& o : Zone1(s)["children"])
-        if (o["name"] == "Finish")
-            o["components"][1] = {{"type", "StartTest"}, {"ProjectorTest", "UI/" + screen["name"].get<std::string>()}};
+    Json& components = Object(s, "Zones/Zone1/Finish")["components"];
+    // Indexing past the end would pad the array with nulls instead of failing.
+    if (components.size() < 2)
+        throw std::runtime_error("Zones/Zone1/Finish has no second component to replace, only " + components.dump());
+    components[1] = {{"type", "StartTest"}, {"ProjectorTest", "UI/" + screen["name"].get<std::string>()}};
     Object(s, "UI")["children"].push_back(screen);
 }
 
@@ -180,7 +217,7 @@
                                  "read the page \"Ready for the test?\"", "pressed \"I'm ready!\"", "won level 1"}));
     // The last page also offers to start over, which calls AllQuestionsAgain; a bot that took it
     // could go round the lesson again.
-    EXPECT_EQ(w.Trace().find("Once more"), std::string::npos);
+    EXPECT_TRUE(NeverTraced(w, "Once more"));
 }
 
 TEST(AutoplaySchool, TheBotReadsEachQuestionAndTriesAnotherAnswerAfterAWrongOne) {
